Clearing the pair table costs time in its places, not in the keys it holds. After one crowded step the table stays as large as that step made it, so later clears keep paying for the peak even when only a few pairs remain. A clear should give room back when the table is far larger than its current keys call for, while still leaving room to spare for the next fill. A table that suits its keys keeps its size, and so does an empty one. `capacity()` may therefore be smaller after a clear.

`Clear` walks the whole of `m_slots`, marks each place free and sets `m_count` to 0. Its cost follows the number of places, whatever the number of keys. The table grows in `FindOrAdd` and `AddAbsent`, and `Clear` leaves the size as it found it. One crowded step therefore sets the price of the clears that follow it. That sits badly with the header's promise that a step which finds every pair anew costs time linear in the pairs found.

Take a step that stores 40000 keys. At most half the places may be taken, so a table that starts at 64 places and doubles ends at 131072. If the next step holds 100 keys, `Clear` today still writes to 131072 places to drop those 100, and it does so again after each equally quiet step. A slot is 12 bytes, so that is about 1.5 MB touched each time.

`Clear` is the right moment to give room back, because no entry has to survive it. Shrinking while keys are being removed one at a time would mean placing the remaining entries anew in the middle of a step, and a removal should stay cheap. In `Clear` a smaller array can simply take the place of the old one, and its slots are free by default, so there is nothing to wipe. Swapping in a new vector also releases the old memory, which calling `resize` with a smaller size would not do.

The best hint `Clear` has about the next fill is the number of keys it is about to drop. I size the target from `m_count` with a headroom factor of 4, starting from the minimum of 64 places. For 100 keys that means room for 400, so 800 places are needed and doubling from 64 gives 1024. With 1024 places the next step can hold 512 keys before the table grows, which lets a pile keep building up for a while without paying for growth.

The shrink also needs a margin, or a scene whose pair count wavers could lose and regain places on nearly every step. I shrink only when the target is at most a quarter of the present size. With 100 keys, a table of 4096 places goes down to 1024, while one of 2048 is wiped as before. In the example above, the `Clear` that drops the 40000 keys computes a target of 524288, larger than the table, so it only wipes. The `Clear` after the quiet step computes 1024 and replaces the 131072 places. From then on, clearing about 100 keys touches 1024 places.

A scene that really swings between 40000 and 100 keys on alternate steps will shrink and grow again in turn. Avoiding that would take some memory of past steps, which means a new member in the class. I accept this case, since growth by doubling costs time in proportion to the keys being stored, and those steps have many keys anyway.

An empty table is a case of its own. When `m_count` is 0, the places are already free, so `Clear` can return at once. I keep the size there on purpose: a second `Clear` in a row says nothing about how many keys the next step brings, and shrinking to 64 on that evidence would throw away room for no gain in time. The next `Clear` that does drop keys can still shrink the table.

The rule that a table is at most half full is written out twice today, as `(m_count + 1) * 2 > m_slots.size()` in `FindOrAdd` and as a doubling loop in `AddAbsent`. `Clear` would need it a third time. I move it into one file-local helper, `SlotsFor`, which doubles a starting size until the given count fits. `FindOrAdd` gets the same result as before: with 64 places, a count of 32 needs 64 and stays, and a count of 33 needs 66 and doubles to 128. `AddAbsent` passes its whole batch and arrives at the same size as its present loop.

The constructor's 64 becomes `kMinSlots`, since a shrunken table should not go below the size a new one has. With 8 keys or fewer the target is exactly 64, and the table then shrinks only from 256 places or more. Everything new stays local to this source file, so the class declaration does not change. `Clear` may now allocate, which it does not do at present. The allocation comes before the swap and before the count is reset, so if it fails, the table still holds its keys.

A test should fill a table with 40000 keys, clear it and expect `capacity()` to be unchanged, then add 100 keys, clear again and expect 1024. It should also check that the old keys are gone, that clearing an empty table keeps its capacity, and that the shrunken table grows correctly when it is filled past 512 keys. Code that relies on `capacity()` staying put across `Clear` would notice the difference; I expect there is none, but that is worth checking.

@@ -2,14 +2,36 @@
  * Stores pair keys in one flat array whose size is a power of two, so masking a hash gives a key's
  * home place. Lookups and single changes go through SlotOf, which walks from home to the key or to
  * the first free place. Growth and batch insertion skip the key comparison, because their keys are
- * known to be absent.
+ * known to be absent. Clearing also gives room back when the table has become far larger than the
+ * keys in it call for.
  */
 #include "engine/physics/PairTable.h"
 
 namespace engine::phys {
 
+namespace {
+
+// The size of a new table, and the least that Clear shrinks one to.
+constexpr size_t kMinSlots = 64;
+
+// When Clear shrinks the table, it leaves room for this many times the keys it drops, so a pile
+// that is still building up does not make the table grow again at once.
+constexpr size_t kClearHeadroom = 4;
+
+// Clear shrinks the table only by this factor or more, so a pair count that wavers does not change
+// the size at every step.
+constexpr size_t kMinShrink = 4;
+
+// The first size, doubling from `slots`, at which `count` keys fill at most half the table.
+size_t SlotsFor(size_t count, size_t slots) {
+    while (count * 2 > slots) slots *= 2;
+    return slots;
+}
+
+}  // namespace
+
 PairTable::PairTable() {
-    m_slots.assign(64, Slot{});
+    m_slots.assign(kMinSlots, Slot{});
 }
 
 // Each step is reversible, so different keys keep different 64-bit hashes; collisions arise only
@@ -44,8 +66,9 @@
     }
     // With 64 places the 32nd key still fits and the 33rd doubles the table to 128. Growing moves
     // the entries, so the place must be looked up again.
-    if ((m_count + 1) * 2 > m_slots.size()) {
-        Grow(m_slots.size() * 2);
+    const size_t slots = SlotsFor(m_count + 1, m_slots.size());
+    if (slots != m_slots.size()) {
+        Grow(slots);
         h = SlotOf(key);
     }
     m_slots[h] = Slot{uint32_t(key >> 32), uint32_t(key), value};
@@ -81,15 +104,26 @@
 }
 
 void PairTable::Clear() {
-    for (Slot& slot : m_slots) slot.a = kFree;
+    // The places of an empty table are free already, and it gives no hint of the room needed next.
+    if (m_count == 0) return;
+    // Wiping costs time in the places, not in the keys, so a table left large by one crowded step
+    // would make every later Clear pay for it. The keys held now tell how much room the next fill
+    // probably needs. For 100 keys that is 1024 places: a table of 4096 shrinks to it, while one
+    // of 2048 is wiped and keeps its size.
+    const size_t slots = SlotsFor(m_count * kClearHeadroom, kMinSlots);
+    if (slots * kMinShrink <= m_slots.size()) {
+        // New places start out free, so nothing is left to wipe.
+        std::vector<Slot>(slots).swap(m_slots);
+    } else {
+        for (Slot& slot : m_slots) slot.a = kFree;
+    }
     m_count = 0;
 }
 
 void PairTable::AddAbsent(std::vector<NewKey>& keys, std::vector<NewKey>& scratch) {
     // Room for the whole batch is made first, as the homes computed below depend on the final
     // mask.
-    size_t slots = m_slots.size();
-    while ((m_count + keys.size()) * 2 > slots) slots *= 2;
+    const size_t slots = SlotsFor(m_count + keys.size(), m_slots.size());
     if (slots != m_slots.size()) Grow(slots);
     const size_t mask = m_slots.size() - 1;
     for (NewKey& k : keys) k.home = uint32_t(Hash((uint64_t(k.a) << 32) | k.b) & mask);
